When a run passes its limit, the child's whole process group gets SIGKILL at once, so a program cannot remove its temporary files or print a last message. The run can also outlast its limit for as long as a process outside the group holds the output open. Ask the group to terminate first, and kill what is left shortly after. Then stop waiting for the pipes, keeping the output read so far. This may take about a second beyond the limit. The error text and cause stay the same. A run that is already over when the timer's expiry is handled should keep its own result.

The limit is enforced by `watchdog`. It waits on one timer, and when that wait completes without an error it sets `expired` and sends SIGKILL to the process group. `thenStop` is the other half: it awaits the feeding, reading and waiting, then cancels the timer so that the watchdog gives up. That is correct for a child that must simply disappear, but it is the harshest possible ending. SIGKILL cannot be caught, so a program that would clean up on SIGTERM never gets the chance.

The second weakness is that the kill does not guarantee the end of the run. The combined `run` includes `readToEnd` on both output pipes, and a pipe only reaches end of file when every holder of its write end is gone. A descendant that has moved to a session of its own is not in the group, so `kill(-group, SIGKILL)` misses it. If it inherited standard output, the read stays pending and `co_await` does not return until that process exits.

The natural answer is to make the watchdog work in steps: SIGTERM to the group, a short grace, SIGKILL to the group, another short wait, and finally closing our own ends of the pipes. Each wait is needed only as long as the run has not ended. I choose 500 ms for both waits, as `kStopGrace` and `kDrainGrace`. That is enough for ordinary cleanup, and it keeps the extra time close to one second in the worst case.

I considered making the grace a parameter of the run, but callers pass a single limit today, and nothing suggests that they need to tune the ending. Fixed constants keep the interface as it is. I also considered subtracting the grace from the limit, so that SIGKILL would still fall exactly at the limit. That would take time away from programs that finish just inside it today, which is worse than ending an overrunning program slightly later.

Take a shell running `trap 'echo bye; exit 0' TERM; echo hi; sleep 30` with standard output captured and a limit of 300 ms. Under the present lines, the shell and the sleep are killed at 300 ms and the output is "hi". Under the new lines, SIGTERM ends the sleep and the shell runs its trap, so the output is "hi" followed by "bye", well before the grace is used up. In both cases the status is "killed after 300ms without finishing" with the cause `timed_out`, even though the shell exits with status 0 in the second case.

Now take a shell running `setsid sleep 30 & sleep 30` with the same limit. Today the shell and the second sleep die at 300 ms, but the first sleep has left the group and holds the output pipe, so the run lasts about 30 seconds. With the steps, SIGTERM goes out at 300 ms, SIGKILL at about 800 ms, and the pipes are closed at about 1300 ms. The pending read then fails, and the caller gets its result with whatever was read before.

SIGKILL still has to go out when the run ends within the grace. A group member that ignores SIGTERM and has redirected its output does not keep the run going, and today it dies with the rest. If the watchdog simply returned when the run finished, that process would survive. So the second signal is sent whether the grace elapses or is cut short. When nobody is left in the group, `kill` just fails with no such process, and the result is ignored as it is now.

Stopped processes need one more signal. The child runs in a process group of its own, so when the agent is started from a terminal, a program that reads from that terminal can be stopped by the system. A stopped process does not act on SIGTERM until it continues. Sending SIGCONT right after SIGTERM lets it act on the request, and by default SIGCONT does nothing to a process that is already running.

Reusing one timer for several waits makes an existing race matter more. `timer.cancel()` only affects a wait that has not completed yet. If the timer has expired and its handler is already queued when the run ends, the cancellation does nothing, and the watchdog resumes without an error. Today it then marks a finished run as expired. With several steps it would also begin a new wait that nobody cancels. A `finished` flag, set by `thenStop` just before the cancellation, solves both problems, and such a run then reports its own exit status.

I put the timer and the two flags into a small struct, `Deadline`, because the two coroutines share all three. The check belongs in one helper, `stillRunningAfter`, which arms the timer, waits, and returns true only if the wait ran its full time and the run is still going. It also returns false immediately when the run has already finished, so no step can start a wait after the end. The flags need no lock, since the coroutines run on one executor and that executor is served by a single thread.

For the last step I prefer closing the pipes to cancelling their operations. `async_read` is a composed operation, so a `cancel()` that arrives between two of its partial reads could miss, and the next partial read would wait again. Closing ends the pending read and also makes any later read on that pipe fail. The input pipe has to be closed too, because an escaped process may hold its other end without reading, which would leave `feedInput` stuck in its write.

Both helpers already tolerate this. `readToEnd` ignores its error code and leaves the bytes it has read in `output`, while `feedInput` ignores the result of its write and closes the pipe with an ignored error, which is harmless on a closed one. Their comments should still say that this can now happen. When standard error is not captured separately, `errRead` was never opened, and closing it has no effect.

Closing the pipes does not end everything. The run also includes `awaitExit`, so it still waits until the child itself has exited. After SIGKILL that normally follows at once, and I do not want to return while the child is still unreaped. The process that escaped from the group is left alone, and its later writes to the closed pipe fail. A run without a limit takes the other branch and behaves exactly as before.

The tests should pin down four cases: a trap on SIGTERM whose message reaches the output, a shell that ignores SIGTERM and still ends soon after the limit, an escaped process that holds the output, and a group member with redirected output that is gone after the run. Each should check for `timed_out` and the unchanged message, with generous upper bounds on the time. Existing tests of the limit should probably keep passing, since a plain `sleep` dies on SIGTERM just as promptly, but any tight bound on a child that ignores SIGTERM needs checking.

@@ -28,6 +28,7 @@
 #include <boost/process/v2/stdio.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -47,6 +48,14 @@
 
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 
+// How long a child's process group that has passed its limit may take to end by itself after
+// SIGTERM (removing temporary files, a last message) before it is killed.
+constexpr std::chrono::milliseconds kStopGrace(500);
+
+// How long the run may go on after that kill: enough to read what is left in the pipes, but no
+// endless wait for a process that left the group and still holds one of them open.
+constexpr std::chrono::milliseconds kDrainGrace(500);
+
 // A child that exits before it has read its input must not kill the agent with SIGPIPE;
 // the failed write is reported as an ordinary error instead.
 void ignoreSigpipeOnce() {
@@ -59,6 +68,7 @@
     // A stopping agent feeds the input to the end: the child must not act on half of it.
     const FinishBeforeExit whole;
     // A child that stops reading early ends the write with EPIPE; its exit status tells more.
+    // After the limit the watchdog may close the pipe under the write, which ends it as well.
     co_await asio::async_write(pipe, asio::buffer(input), kUse);
     boost::system::error_code ignored;
     pipe.close(ignored);
@@ -70,7 +80,9 @@
     co_return;  // a stream that is not captured
   }
   auto [ec, n] = co_await asio::async_read(pipe, asio::dynamic_buffer(output), kUse);
-  (void)ec;  // End of file is the normal end; any other error also ends the capture.
+  // End of file is the normal end; any other error also ends the capture, as does the watchdog
+  // when it closes the pipe after the limit. What was read until then stays in the output.
+  (void)ec;
   (void)n;
 }
 
@@ -94,20 +106,73 @@
   }
 };
 
-// Ends the child's process group when the limit passes before the run is over.
-asio::awaitable<void> watchdog(asio::steady_timer& timer, pid_t group, bool& expired) {
-  auto [ec] = co_await timer.async_wait(kUse);
-  if (!ec) {
-    expired = true;
-    ::kill(-group, SIGKILL);
-  }
-}
-
-// Feeding, reading and the wait, then the watchdog's timer stopped.
+// The agent's ends of the pipes to one child.
+struct OurEnds {
+  asio::readable_pipe& out;
+  asio::readable_pipe& err;
+  asio::writable_pipe& in;
+
+  // Ends the reads and the write under way and fails any later one. Closing does what cancelling
+  // would not: a read between two of its steps cannot miss it. A pipe that was never opened
+  // stays as it is.
+  void close() const {
+    boost::system::error_code ignored;
+    out.close(ignored);
+    err.close(ignored);
+    in.close(ignored);
+  }
+};
+
+// What a run with a limit and its watchdog share. Both are coroutines on the same
+// single-threaded executor, so the flags need no lock.
+struct Deadline {
+  asio::steady_timer timer;
+  bool finished = false;  // the run is over
+  bool expired = false;   // the limit passed before the run was over
+};
+
+// Waits for the given time or until the run is over, whichever comes first; true when the run
+// is still going then. The flag is asked besides the timer's error: a timer that went off just
+// before the run ended can no longer be cancelled and reports no error.
+asio::awaitable<bool> stillRunningAfter(Deadline& deadline, std::chrono::milliseconds time) {
+  if (deadline.finished) {
+    co_return false;
+  }
+  deadline.timer.expires_after(time);
+  auto [ec] = co_await deadline.timer.async_wait(kUse);
+  co_return !ec && !deadline.finished;
+}
+
+// Ends the run when the limit passes before it is over, in steps: the child's process group is
+// asked to terminate, what is left of it is killed, and at last the pipes are closed.
+asio::awaitable<void> watchdog(Deadline& deadline, std::chrono::milliseconds limit, pid_t group,
+                               const OurEnds& ends) {
+  const bool overrun = co_await stillRunningAfter(deadline, limit);
+  if (!overrun) {
+    co_return;
+  }
+  deadline.expired = true;
+  ::kill(-group, SIGTERM);
+  // A stopped process (one that reached for the terminal from its background group, say) acts
+  // on SIGTERM only once it continues.
+  ::kill(-group, SIGCONT);
+  co_await stillRunningAfter(deadline, kStopGrace);
+  // Sent also when the run ended within the grace: a process of the group that ignores SIGTERM
+  // and writes elsewhere does not keep the run going, but must not outlive it.
+  ::kill(-group, SIGKILL);
+  const bool heldOpen = co_await stillRunningAfter(deadline, kDrainGrace);
+  if (heldOpen) {
+    // A process outside the group still holds a pipe; the output read so far has to do.
+    ends.close();
+  }
+}
+
+// Feeding, reading and the wait, then the watchdog told that the run is over.
 template <class Run>
-asio::awaitable<void> thenStop(Run run, asio::steady_timer& timer) {
+asio::awaitable<void> thenStop(Run run, Deadline& deadline) {
   co_await std::move(run);
-  timer.cancel();
+  deadline.finished = true;
+  deadline.timer.cancel();
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -157,7 +222,9 @@
   return Error(fmt::format("exit status {}", native));
 }
 
-// Runs the program on the calling coroutine's executor, as RunCommand describes.
+// Runs the program on the calling coroutine's executor, as RunCommand describes. A run that
+// passes its limit is ended in the watchdog's steps, so it may last kStopGrace and kDrainGrace
+// longer than the limit.
 asio::awaitable<CommandResult> runHere(std::string program, std::vector<std::string> args, std::string_view input,
                                        Capture capture, std::optional<std::chrono::milliseconds> limit) {
   auto executor = co_await asio::this_coro::executor;
@@ -224,14 +291,16 @@
   boost::system::error_code waitError;
   auto run = feedInput(inWrite, input) && readToEnd(outRead, result.output) &&
              readToEnd(errRead, result.errors) && awaitExit(child, waitError);
-  bool expired = false;
+  Deadline deadline{asio::steady_timer(executor)};
   if (limit) {
-    asio::steady_timer timer(executor, *limit);
-    co_await (thenStop(std::move(run), timer) && watchdog(timer, child.id(), expired));
+    const OurEnds ends{outRead, errRead, inWrite};
+    co_await (thenStop(std::move(run), deadline) && watchdog(deadline, *limit, child.id(), ends));
   } else {
     co_await std::move(run);
   }
-  if (expired) {
+  if (deadline.expired) {
+    // Whatever status the child ended with: one that exits with 0 on SIGTERM has not done its
+    // work either. The message names the limit, without the time the ending took.
     result.status = Error(fmt::format("killed after {} without finishing", durationText(*limit)),
                           boost::system::errc::make_error_code(boost::system::errc::timed_out));
   } else if (waitError) {
